Smoothing a long path still searches the boundary grid for points that could be settled more cheaply. Each new end point starts with no walls, although the end point before it has just found the walls that hide much of the same path. When an obstacle hides a run of points and no wall does, each of those points gets a fruitless grid search before the obstacles are checked. Have `SmoothPath` use what it already knows in both cases, because long paths with many close end points repeat this work most. The smoothed path must stay exactly the same.

`SmoothPath` takes an end point, scans the list from its first point and keeps the first one it can see. It then repeats this from the point it kept. Every new end point therefore starts again at index 0, and a winding path has many end points. The cost lies in how cheaply each hidden point can be dismissed.

Today a point goes to `sight.Blocked`, which tries the most useful wall found from this end point, then its boundary neighbours, then the older walls, then walls with a corner on the segment's line, and finally `nav.FindBlockingEdge`. That last call looks for a blocking edge from the end point outwards and is probably the most expensive step. When it finds nothing, it has probably followed the whole segment through the grid.

The first gap is in `From`, which sets `wallCount` to 0. That is right for the geometry held in `st_Wall`, since those values are relative to E. It also discards which edges did the hiding, and that is still a good guess when the new end point is close to the old one. With no walls, the loop in `Blocked` does not run at all, so the first point of every scan goes straight to `FindBlockingEdge`.

The second gap is the order of the questions. The obstacles are asked only once `Blocked` has returned false, and it returns false only after `FindBlockingEdge` has returned a negative edge. A point hidden by an obstacle alone therefore always pays for a complete, unsuccessful search. An obstacle hit gives no clearance either, so the scan moves on by one point and pays again.

For the first gap I record, in path order, the index at which each wall began to settle points, and hand that list to the next end point. Indices are a safe key because `SmoothPath` only shortens `points` from the back, through `pop_back` and `resize`, so an index that survives still names the same point. The scan index only rises within one scan, so one cursor over the previous list is enough and no lookup structure is needed.

The simpler alternative is to carry the recent walls over and recompute them for the new E. Those are the walls used last, so they belong mostly to the stretch just before the point that was finally seen, while the next scan begins at the far end of the list. An edge remembered per stretch answers the question actually being asked: what hid this part of the path a moment ago. It also costs nothing until the walls of the current end point have failed.

A remembered edge is only a hint. It goes through `Remember` with the new E and then through `Test`, exactly as a boundary neighbour does today, and it counts only when `Test` returns `TEST_BLOCKED`. If the end point has moved too far for the hint to hold, the price is a few small tests, and the point continues as before. I also try the hint's boundary neighbours, because a small move of E shifts a shadow along the wall. If the hint is already among the known walls, I skip it, since it has just been tried.

Take a previous scan that recorded edge 7 from point 0 and edge 12 from point 30. Today the next end point searches the grid for point 0, because it knows no walls. With the record, `LastEdge(0)` gives 7, and if that edge still blocks, the point is settled with a clearance and no grid search. If the scan reaches point 35 and its known walls fail, the cursor has moved on and the hint is 12.

For the second gap the obstacle question has to come between the cheap walls and the grid, so `Blocked` becomes two questions. `KnownWallBlocks` covers what can be tested directly, and `OtherWallBlocks` covers the corner cases and the grid. The corner list must survive from the first to the second, so it becomes a member. It holds wall slots, and those stay valid because a failed first question adds no wall and the obstacle check does not touch the sight.

I do not want to ask the obstacles first for every point. A point can be behind both an obstacle and a wall not yet found, and finding that wall gives a clearance that may skip many points at once. So the scan asks the obstacles early only while it is in a run of points where an obstacle, and no wall, was found to be the reason. As soon as a wall settles a point, the order goes back to walls first.

Suppose points 40 to 60 are hidden by one obstacle, no wall blocks them, and point 61 is clear of the obstacle. Today that means 21 grid searches for those points, all of them finding nothing. With `behindObstacle` set at point 40, there is one search at 40, and points 41 to 60 are settled by `SegmentHitsObstacle`. Point 61 misses the obstacle, gets its grid search, and the obstacles are not asked about it a second time.

The result cannot depend on this order. A point is kept exactly when no boundary edge blocks it and no obstacle does, and both kinds of block have the same effect: the scan moves on. This assumes that `SegmentHitsObstacle` depends only on its arguments, which its static declaration suggests. With a null obstacle list `behindObstacle` is never set, so the early check never dereferences it.

A few cases need care. A point that only a corner of an already known wall settles records no wall, because such a wall gives no clearance and is a poor hint. Points hidden by an obstacle leave no entry, so the preceding wall appears to cover them; that costs at most a few failed tests. On the first end point the previous list is empty, and `LastEdge` has to return -1 there, as well as for an index before the first entry.

The tests should pin equality of results, not speed. A plain reference can do the same scan with the public `SegmentHitsBoundary` and `SegmentHitsObstacle` for every point, and its list should equal that of `SmoothPath` exactly. Useful paths are a curved corridor with many close end points, a path past one obstacle on open floor, an obstacle standing in front of a wall, and a segment that runs exactly through a boundary corner. `FindPath` smooths with the caller's obstacles, so both the null and the filled list deserve coverage.

@@ -2,8 +2,10 @@
 // looks for the first point of the list it can see, so a long path tests a great many points
 // that lie behind walls. Those are settled here by the walls already found: a point behind one is
 // blocked, and so is every later point closer to it along the path than its clearance (its
-// distance to the lines that bound the wall's shadow). Every answer is SegmentHitsBoundary's to
-// the last bit; only the work to reach it is saved.
+// distance to the lines that bound the wall's shadow). The walls that hid the path from one end
+// point are tried again from the next, and in a row of points behind an obstacle the obstacles are
+// asked first, so that fewer points need a search of the grid. Every answer about the boundary is
+// SegmentHitsBoundary's to the last bit; only the work to reach it is saved.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // What the sight from one end point E knows: the last boundary edges found to block it, most
 // recently useful first, with the parts of EdgeBlocksSegment(E, p, edge) that do not depend on p
-// worked out once.
+// worked out once. Also the walls that hid the path from the end point before, in path order.
 struct cl_NavMesh::st_Sight {
   struct st_Wall {
     int edge = -1;
@@ -29,6 +31,11 @@
     double invA = 0, invB = 0, invAB = 0;   // 1 / |A − E|, 1 / |B − E|, 1 / |B − A| (0: not yet)
     int sideOfE = 0;                        // Orientation(A, B, E)
   };
+  // From point `first` of the path on, `edge` was the wall that settled the points.
+  struct st_Run {
+    size_t first = 0;
+    int edge = -1;
+  };
   enum en_Test { TEST_CLEAR, TEST_BLOCKED, TEST_CORNER };  // corner: the segment's line meets A or B
 
   cl_NavMesh& nav;
@@ -38,6 +45,11 @@
   int order[kRecentWalls] = {};  // wall slots, most recently useful first
   int wallCount = 0;
   double margin = 0;  // rounding allowance taken off every clearance
+  int corners[kRecentWalls] = {};  // slots of the walls KnownWallBlocks left to OtherWallBlocks
+  int cornerCount = 0;
+  std::vector<st_Run> runs;      // the walls that settled points for E, in path order
+  std::vector<st_Run> lastRuns;  // the same for the end point before
+  size_t lastRun = 0;            // the entry of lastRuns the scan has come to
 
   explicit st_Sight(cl_NavMesh& mesh) : nav(mesh) {}
 
@@ -45,31 +57,45 @@
     e = end;
     ex = end.x, ez = end.z;
     wallCount = 0;
+    lastRuns.swap(runs);
+    runs.clear();
+    lastRun = 0;
     margin = 1e-9 * (1.0 + std::fabs(ex) + std::fabs(ez) + pathScale);
   }
 
-  // True when the segment E → p crosses the boundary (SegmentHitsBoundary(E, p)). When a wall
-  // settles it, clearance is how far p can move with that wall still blocking (else 0).
-  bool Blocked(const tPoint& p, double& clearance) {
+  // True when a wall at hand blocks the segment E → p, p being point `index` of the path (asked in
+  // rising order): one found from E, or one tried on the strength of those or of the end point
+  // before. clearance is then how far p can move with that wall still blocking (else 0).
+  bool KnownWallBlocks(const tPoint& p, size_t index, double& clearance) {
     clearance = 0.0;
-    // Walls the segment passes exactly through a corner of are judged last: that costs two inside
-    // tests, and another wall mostly settles the point first.
-    int corners[kRecentWalls];
-    int cornerCount = 0;
+    // Walls the segment passes exactly through a corner of are left to OtherWallBlocks: they cost
+    // two inside tests, and another wall mostly settles the point first.
+    cornerCount = 0;
     const int known = wallCount;
     for (int k = 0; k < known; ++k) {
       const en_Test t = Test(walls[order[k]], p, clearance);
       if (t == TEST_BLOCKED) {
         std::rotate(order, order + k, order + k + 1);
-        return true;
+        return Settle(index);
       }
       if (t == TEST_CORNER) corners[cornerCount++] = order[k];
       // The scan sweeps round E, so the wall that blocks next mostly adjoins the one that
       // blocked last: its neighbours along the boundary are tried before older walls.
-      if (k == 0 && TryLinks(walls[order[0]].edge, p, clearance)) return true;
-    }
+      if (k == 0 && TryLinks(walls[order[0]].edge, p, clearance)) return Settle(index);
+    }
+    // Where two end points lie close together, the wall that hid this stretch of the path from the
+    // one before, or a wall next to it, mostly hides it again.
+    const int last = LastEdge(index);
+    if (last < 0 || Knows(last)) return false;
+    return (TryEdge(last, p, clearance) || TryLinks(last, p, clearance)) && Settle(index);
+  }
+
+  // The rest of the question, for a p that KnownWallBlocks has just answered with false: the walls
+  // with a corner on the segment's line, then a search of the grid. True from either of the two
+  // means SegmentHitsBoundary(E, p); clearance as there.
+  bool OtherWallBlocks(const tPoint& p, size_t index, double& clearance) {
+    clearance = 0.0;
     for (int k = 0; k < cornerCount; ++k) {
-      clearance = 0.0;
       if (nav.CornerBlocks(e, p, walls[corners[k]].edge)) return true;
     }
     const int edge = nav.FindBlockingEdge(e, p);
@@ -78,21 +104,38 @@
     Remember(w, edge);
     if (Test(w, p, clearance) != TEST_BLOCKED) clearance = 0.0;
     Add(w);
+    return Settle(index);
+  }
+
+  // Notes for the next end point that the first wall settled point `index`. Always true.
+  bool Settle(size_t index) {
+    const int edge = walls[order[0]].edge;
+    if (runs.empty() || runs.back().edge != edge) runs.push_back({index, edge});
+    return true;
+  }
+
+  // The wall noted for point `index` from the end point before; -1 when none.
+  int LastEdge(size_t index) {
+    while (lastRun + 1 < lastRuns.size() && lastRuns[lastRun + 1].first <= index) ++lastRun;
+    if (lastRuns.empty() || lastRuns[lastRun].first > index) return -1;
+    return lastRuns[lastRun].edge;
+  }
+
+  // True when boundary edge `edge` is there, is not among the walls yet and blocks p; it is then
+  // taken into the walls.
+  bool TryEdge(int edge, const tPoint& p, double& clearance) {
+    if (edge < 0 || Knows(edge)) return false;
+    st_Wall w;
+    Remember(w, edge);
+    if (Test(w, p, clearance) != TEST_BLOCKED) return false;
+    Add(w);
     return true;
   }
 
   // A boundary edge next to `edge` that blocks p, taken into the walls.
   bool TryLinks(int edge, const tPoint& p, double& clearance) {
     const std::vector<int>& links = nav.m_grid->boundaryLinks;
-    for (const int next : {links[2 * edge], links[2 * edge + 1]}) {
-      if (next < 0 || Knows(next)) continue;
-      st_Wall w;
-      Remember(w, next);
-      if (Test(w, p, clearance) != TEST_BLOCKED) continue;
-      Add(w);
-      return true;
-    }
-    return false;
+    return TryEdge(links[2 * edge], p, clearance) || TryEdge(links[2 * edge + 1], p, clearance);
   }
 
   bool Knows(int edge) const {
@@ -163,15 +206,25 @@
     points.pop_back();
     result.push_back(e);
     sight.From(e, pathScale);
+    // Set while an obstacle hides the points and no wall was found to: the next point is mostly
+    // behind it too, so the obstacles are asked before the grid is searched for a wall.
+    bool behindObstacle = false;
     for (size_t f = 0; f < points.size();) {
       double clearance = 0.0;
-      if (sight.Blocked(points[f], clearance)) {
+      const bool known = sight.KnownWallBlocks(points[f], f, clearance);
+      if (!known && behindObstacle && SegmentHitsObstacle(e, points[f], *obstacles)) {
+        ++f;
+        continue;
+      }
+      if (known || sight.OtherWallBlocks(points[f], f, clearance)) {
+        behindObstacle = false;
         const size_t blocked = f;
         do ++f;
         while (f < points.size() && along[f] - along[blocked] < clearance);
         continue;
       }
-      if (obstacles && SegmentHitsObstacle(e, points[f], *obstacles)) {
+      if (obstacles && !behindObstacle && SegmentHitsObstacle(e, points[f], *obstacles)) {
+        behindObstacle = true;
         ++f;
         continue;
       }
